LoadCollisionSet looks for a tileset's .cll under exactly two names: the image's name in its own letter case and the lowercased name we write. On a case-sensitive file system a set copied over as TILES.CLL beside Tiles.bmp is therefore ignored, and the tileset silently loads without collisions. When neither name can be opened, please accept a regular file in the same folder whose name differs from one of them only in the case of A to Z. If several match, the choice must not depend on directory order, and files that do not fit the image should be passed over. The two existing names keep priority.

LoadCollisionSet builds two paths from tileset.path and tries to open each with fopen. The first comes from CollisionSetReadPath and keeps the letter case of the image name. The second comes from CollisionSetWritePath and has the file name lowercased. If neither opens, the function returns false and the tileset stays without a collision set.

On a case-blind file system these two attempts cover every spelling, because the system itself ignores case. On a case-sensitive one they cover two spellings out of many. An extension in capitals is enough to miss: neither path can end in ".CLL", since both functions produce ".cll". Sets that come from older tools or from another system can easily carry such names.

The failure is also quiet. LoadCollisionSet gives no message by design, and the image reading code calls it without looking at the result. The user sees a page with no collisions and gets no hint that a usable file lies right beside the image.

I could add more fixed spellings, such as an all-capitals name, but that only moves the gap: "Tiles.CLL" would need another guess, and so would "TILES.cll". Listing the folder and comparing names with case ignored settles all of them at once. The standard library has what this needs in std::filesystem, so nothing outside this code has to change.

The two exact names must stay first, and the folder is listed only when neither can be opened. That keeps today's results wherever a set is found now. It also matters after saving: when the program writes "tiles.cll" next to an old "TILES.CLL", the exact attempt finds the new file and the old one is never considered. A file that opens under an exact name but is short or has another size still ends the load, as it does today.

For the comparison I want the rule CollisionSetWritePath already applies, where only A to Z change whatever the locale. That transform is written inline there, so I move it into a helper, toLowerAscii, and use it in both places. Two rules that drifted apart would be hard to notice. The consequence is that names differing in the case of an accented letter do not match, which is consistent with the names we write.

Take an image "Maps/Tiles.bmp" of 16 x 8 pixels, which is 2 x 1 tiles, with a file "Maps/TILES.CLL" whose header says 2 and 1 and whose values are 7 and 9. The present code tries "Maps/Tiles.cll" and "Maps/tiles.cll", opens neither and returns false. With the listing, the wanted name is "tiles.cll", the lowercased entry equals it, and the load returns true with collisionSet holding 7 and 9.

Several files can match at once, and a directory lists its entries in no dependable order. I therefore sort the matches by their bytes, so the same folder always gives the same answer. A match found this way is also only a guess, since it may belong to another image whose name differs in case. So here a file of the wrong size should not end the search. If "TILES.cll" and "Tiles.CLL" both exist, "TILES.cll" sorts first because a capital I comes before a small i. If its header says 4 x 4, it is passed over and "Tiles.CLL" gets its turn.

Trying several files means the header check and the reading of values must run more than once, so they become a function of their own, readCollisionValues. It takes the open file and the image, and assigns its output only when everything has been read. LoadCollisionSet then touches the tileset only after a success, so a failed load still leaves the tileset as it was.

The two paths do not always reduce to the same name. For "Door.tga" the read name is "Door.cll", while the write name is "door.tga.cll", because an unknown extension is kept. Both have to be searched, the read name first. For "Tiles.bmp" they are equal once lowercased, and a second listing could find nothing new, so it is skipped. Many images probably have no set at all, and for those this halves the extra cost. One listing per such image remains, which seems acceptable next to reading the image itself.

The listing has a few traps of its own. A bare file name has no parent path, and an empty path cannot be listed, so "." stands in for it. A folder that cannot be opened must not throw, hence the std::error_code overloads for both the constructor and increment. The check for a regular file needs a separate error code, because a dangling link would otherwise set the loop's code and cut the listing short. That check also keeps a folder that happens to be called "TILES.CLL" out of the results.

Only the file name is compared loosely. The folder part is used as each path function returns it, so an image path whose folder is spelled in the wrong case still fails. I think that is right: the image itself has presumably just been read through that folder, so its spelling can be trusted.

A remaining risk is that "Tiles.bmp" without a set picks up "TILES.CLL" meant for "TILES.bmp". The lowercase fallback already has the same ambiguity between such images, and the size check filters part of it. I accept that, because two images in one folder that differ only in case are rare, and the set can be given an exact name to settle it.

Tests should pin down a set found under "TILES.CLL" and one found under a capitalised write name for an image with an unknown extension. They should also cover an exact name winning over a loose match, and an exact file of the wrong size still ending the load while a fitting loose match lies beside it. A further case needs two loose matches of which the first in byte order does not fit. These tests have to run on a case-sensitive file system, because on a case-blind one the exact attempt already succeeds and the files cannot exist side by side.

@@ -3,7 +3,8 @@
  * Loading derives the file name from the tileset's path, checks the size in the header against the
  * image and only then stores the values in the tileset. Writing funnels a tileset or a layer into
  * one overload, which checks the value count, encodes the bytes and hands them to the atomic file
- * writer. The read and write names follow different rules, so loading tries both.
+ * writer. The read and write names follow different rules, so loading tries both, and after them the
+ * files in the folder whose names differ from one of the two in letter case alone.
  */
 #include "io/CollisionSetFile.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace brixa::io {
 
@@ -30,6 +34,15 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string toLowerAscii(std::string text) {
+    // Only A to Z change, whatever the locale, so the bytes of UTF-8 letters outside ASCII pass
+    // through intact.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    });
+    return text;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement is never scanned again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -40,12 +53,42 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr openForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
 
 // Reads exactly `count` bytes; false when the file is shorter.
 bool readExactly(std::FILE* file, uint8_t* out, std::size_t count) {
     // A count of zero succeeds without touching the file, since an empty vector may hand over a
     // null pointer.
     return count == 0 || std::fread(out, 1, count, file) == count;
+}
+
+// The regular files in the folder of `path` whose names equal its file name when the case of A to Z
+// is ignored. Sorted by their bytes, so the order in which the folder lists them does not matter;
+// empty when the folder cannot be opened.
+std::vector<std::string> findIgnoringCase(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string wanted = toLowerAscii(target.filename().string());
+    // A bare file name lies in the current folder, which an empty path would not name.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A separate code, so a dangling link is skipped without ending the listing.
+        std::error_code entryError;
+        if (toLowerAscii(entry->path().filename().string()) == wanted &&
+            entry->is_regular_file(entryError))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -73,12 +116,7 @@
     const auto separator = imagePath.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const std::string folder = imagePath.substr(0, nameStart);
-    std::string name = imagePath.substr(nameStart);
-    // Only A to Z change, whatever the locale, so the bytes of UTF-8 letters outside ASCII pass
-    // through intact.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    });
+    const std::string name = toLowerAscii(imagePath.substr(nameStart));
     // The first extension found decides, and its match may sit anywhere in the name: "a.bmp.bmp"
     // becomes "a.cll.cll". A name with none of the three keeps its ending, so "tiles.tga" becomes
     // "tiles.tga.cll".
@@ -91,22 +129,14 @@
     return folder + name + ".cll";
 }
 
-bool LoadCollisionSet(model::Tileset& tileset) {
-    const model::IndexedImage& image = tileset.image;
-    if (image.width <= 0 || image.height <= 0)
-        return false;
-    // The name kept in its letter case first, then the lowercased name this
-    // program writes (and that sets made on case-blind systems carry).
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(CollisionSetReadPath(tileset.path).c_str(), "rb"));
-    // The second name is tried only when the first cannot be opened. A first file that opens but
-    // is short or of another size ends the load.
-    if (!file)
-        file.reset(std::fopen(CollisionSetWritePath(tileset.path).c_str(), "rb"));
-    if (!file)
-        return false;
+namespace {
+
+// Reads the header and the values of a .cll; false when the file is short or its size in tiles is
+// not the image's. `out` changes only on success.
+bool readCollisionValues(std::FILE* file, const model::IndexedImage& image,
+                         std::vector<uint8_t>& out) {
     uint8_t header[kHeaderBytes];
-    if (!readExactly(file.get(), header, kHeaderBytes))
+    if (!readExactly(file, header, kHeaderBytes))
         return false;
     base::ByteReader in(header, kHeaderBytes);
     int32_t width = 0;
@@ -119,8 +149,48 @@
         return false;
     // The size now follows from the image, so the file cannot make us allocate more.
     std::vector<uint8_t> values(std::size_t(width) * std::size_t(height));
-    if (!readExactly(file.get(), values.data(), values.size()))
-        return false;
+    if (!readExactly(file, values.data(), values.size()))
+        return false;
+    out = std::move(values);
+    return true;
+}
+
+// Takes the first file named like `path`, case ignored, that fits the image. Such a file may belong
+// to another image, so one that does not fit is passed over.
+bool readIgnoringCase(const std::string& path, const model::IndexedImage& image,
+                      std::vector<uint8_t>& out) {
+    for (const std::string& match : findIgnoringCase(path)) {
+        const FilePtr file = openForReading(match);
+        if (file && readCollisionValues(file.get(), image, out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LoadCollisionSet(model::Tileset& tileset) {
+    const model::IndexedImage& image = tileset.image;
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const std::string readPath = CollisionSetReadPath(tileset.path);
+    const std::string writePath = CollisionSetWritePath(tileset.path);
+    std::vector<uint8_t> values;
+    // The name kept in its letter case first, then the lowercased name this
+    // program writes (and that sets made on case-blind systems carry).
+    FilePtr file = openForReading(readPath);
+    if (!file)
+        file = openForReading(writePath);
+    if (file) {
+        // A file that opens under one of these names but is short or of another size ends the load.
+        if (!readCollisionValues(file.get(), image, values))
+            return false;
+    } else if (!readIgnoringCase(readPath, image, values)) {
+        // When the two names differ in case alone, a second listing would find nothing new.
+        if (toLowerAscii(readPath) == toLowerAscii(writePath) ||
+            !readIgnoringCase(writePath, image, values))
+            return false;
+    }
     tileset.collisionSet = std::move(values);
     tileset.hasCollisionSet = true;
     return true;
